Condensing a bank rewrites every character it gathers, including those that end up exactly as they were. Because each pixel write sets the character's changed flag, running the command on an already condensed bank flags all of those characters, and whatever consumes the changed list gets work for nothing. Condensing should set the flag only on characters whose stored contents it really alters. In 8 x 16 mode this should hold for each half of a stacked character separately. The resulting bank and the reported old/new number pairs must stay as they are today.

Condensing currently works in two passes over the gathered slots. The first pass calls ClearUnit on every slot, and the second copies each surviving unit from orig into slots[next++]. The final picture is right, but a character that survives in its own slot is wiped and then written back with the same pixels. A slot that was blank before is also written, with values equal to the ones it already holds.

Those writes are not free of side effects. They all go through SetPixelEx, which CCharBank documents as the one place where bank pixels are written and which sets the changed flag. CollectChanged later pushes every flagged character onto the changed list. After condensing, that list therefore probably names every gathered character, so it says nothing about what condensing really did.

A small case shows the cost. Suppose a block gives 128 one-cell slots in bit mode 2, with two different characters in the first two slots and blanks in the rest. The present code clears 128 cells, which is 8192 calls to SetPixelEx, and then copies two cells onto themselves with another 128 calls. Nothing in the bank differs afterwards, yet all 128 cells have been written. The wanted behaviour makes no SetPixelEx call at all here.

The cause is the order of work. Since every slot is cleared before anyone knows what it will finally hold, there is no point at which a write can be recognised as redundant. Once the loop over the slots has finished, the answer is simple: slots below next hold survivors, and slots from next onward must be empty. I therefore move the clearing behind the loop and limit it to the slots from next onward.

Dropping the clear for the slots below next is safe because CopyUnit replaces such a slot completely. It assigns the attribute record of each cell and then forces all 64 pixels in, so no earlier clearing can show through. The slots from next onward are never a copy target, so the bank still has their old contents when they are cleared, and ClearUnit can go on masking the bank's own pixels with 0xF0.

I also considered saving the changed flags before condensing and restoring the needless ones afterwards. The bank offers IsChanged to read a flag and ClearChanged to reset them, but no public way to set a single one without writing a pixel. It would also keep all the pointless writes. Another idea is to skip a copy only when source and target are the same slot. That covers units that stay put, but it misses halves of stacked characters that happen to match already, so I compare cell contents instead.

In 8 x 16 mode a unit is two cells, and each cell has its own flag. Take three neighbouring pairs, (A, B), (A, B) and (A, C), where the letters are different non-blank characters with one palette that are not mirror images of each other. The second pair is a duplicate, so the third moves into the second slot. Today all three slots are cleared and two are rewritten, which makes 640 SetPixelEx calls. With a test for each cell, the first slot is untouched, the upper half of the second already holds A, and only its lower half is written. The third slot then has both halves cleared. That is 192 calls on three cells.

The test for an unneeded copy has to be strict. Compare works under a mask, and for 4-bit characters it ignores the palette bits, so it would call two cells equal that differ in colour on screen. The new IsSameCell compares raw pixel values and also the packed attribute byte, which holds the bit mode and the palette. CopyUnit still assigns the whole record in every case, so the reserved fields of CharAttr travel with the character as they do now, and only the pixel writes are skipped.

For clearing, the blank test already has the right meaning, and it only needs to work on one cell. In mode 3 a blank cell holds zeros throughout, and clearing writes zeros. In mode 2 a blank cell has no bit in the low nibble, so masking with 0xF0 gives back the same value; a pixel of 0x30 stays 0x30. I split IsBlank so that a unit is blank when each of its cells is, which gives the same answer as the present loop over all its rows.

Both tests read from orig, like the rest of the algorithm. For a copy this is valid because each slot is a target at most once and is not cleared beforehand, so at that moment the bank and orig agree on it. The one assumption I rely on is the rule CCharBank states for itself, that all 64 pixels of a 4-bit character carry its palette. A bank that broke this rule might have had its palette adjusted by the redundant writes, but that would be an accident and not something to preserve.

The old and new numbers need no change, because the calls to map and the choice of target stay where they are. The flags condensing sets are added to those already there, so a character edited earlier keeps its flag. ApplyPaletteQueue still runs once at the end. The description at the head of the file says that the units are cleared first, so it has to follow the new order.

A test should call ClearChanged, condense a bank that is already condensed, and expect IsChanged to be false for its cells. A second test should use the three stacked pairs above and expect flags on exactly the lower half of the second pair and both halves of the third. It is also worth moving a character into a slot that held the same shape under another palette next to it, to check that pixels and palette still arrive together.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a bank so that each distinct character within a row block is stored once. Condense
  * reads from an untouched copy throughout. For each block and each bit mode (2, then 3), it
- * gathers the units of that mode (one cell, or two stacked cells in 8 x 16 mode) and clears them.
- * It then copies each unmatched non-blank unit to the next slot and marks later equal or mirrored
- * units as done. Every move is reported through map as an old/new number pair.
+ * gathers the units of that mode (one cell, or two stacked cells in 8 x 16 mode). It then copies
+ * each unmatched non-blank unit to the next slot, marks later equal or mirrored units as done and
+ * finally clears the slots that received no unit. Every move is reported through map as an
+ * old/new number pair. A cell that already holds its final pixels is not written again, so
+ * condensing sets the bank's changed flag only where it really alters a character.
  */
 #include "chardata/CCharCondenser.h"
 
@@ -33,11 +35,29 @@
   int Mask(int mode) const { return mode == 3 ? 0xFF : 0x0F; }
 
   // For example, a 4-bit pixel 0x30 has no masked bits, so it counts as blank.
+  bool IsBlankCell(int column, int row, int mode) const {
+    const int m = Mask(mode);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (m_orig.GetPixel(column * 8 + x, row * 8 + y) & m) return false;
+    return true;
+  }
+  // A unit is blank when all of its cells are.
   bool IsBlank(const Unit& u, int mode) const {
-    const int m = Mask(mode);
-    for (int y = 0; y < 8 * m_unitRows; ++y)
+    for (int k = 0; k < m_unitRows; ++k)
+      if (!IsBlankCell(u.column, u.row + k, mode)) return false;
+    return true;
+  }
+
+  // Whether cell k of both units has the same bit mode, palette and 64 raw pixel values. Unlike
+  // Compare this uses no mask and no mirroring, so characters in different palettes differ.
+  bool IsSameCell(const Unit& a, const Unit& b, int k) const {
+    const int rowA = a.row + k, rowB = b.row + k;
+    if (m_orig.Attr(a.column, rowA).Packed() != m_orig.Attr(b.column, rowB).Packed()) return false;
+    for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        if (m_orig.GetPixel(u.column * 8 + x, u.row * 8 + y) & m) return false;
+        if (m_orig.GetPixel(a.column * 8 + x, rowA * 8 + y) != m_orig.GetPixel(b.column * 8 + x, rowB * 8 + y))
+          return false;
     return true;
   }
 
@@ -51,19 +71,28 @@
   int m_unitRows;
 };
 
-void ClearUnit(CCharBank& bank, const Unit& u, int unitRows, int mode) {
-  // Mode 3 clears whole pixels; otherwise the high nibble survives and only the colour nibble
-  // becomes 0.
-  for (int y = u.row * 8; y < (u.row + unitRows) * 8; ++y)
-    for (int x = u.column * 8; x < u.column * 8 + 8; ++x)
-      bank.SetPixelEx(x, y, mode == 3 ? 0 : bank.GetPixel(x, y) & 0xF0, false);
+void ClearUnit(CCharBank& bank, const Block& block, const Unit& u, int unitRows, int mode) {
+  for (int row = u.row; row < u.row + unitRows; ++row) {
+    // A blank cell already holds what clearing would write.
+    if (block.IsBlankCell(u.column, row, mode)) continue;
+    // Mode 3 clears whole pixels; otherwise the high nibble survives and only the colour nibble
+    // becomes 0.
+    for (int y = row * 8; y < row * 8 + 8; ++y)
+      for (int x = u.column * 8; x < u.column * 8 + 8; ++x)
+        bank.SetPixelEx(x, y, mode == 3 ? 0 : bank.GetPixel(x, y) & 0xF0, false);
+  }
 }
 
-void CopyUnit(const CCharBank& from, const Unit& s, CCharBank& to, const Unit& t, int unitRows) {
-  for (int k = 0; k < unitRows; ++k) to.Attr(t.column, t.row + k) = from.Attr(s.column, s.row + k);
-  for (int y = 0; y < unitRows * 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      to.SetPixelEx(t.column * 8 + x, t.row * 8 + y, from.GetPixel(s.column * 8 + x, s.row * 8 + y), true);
+void CopyUnit(const CCharBank& from, const Block& block, const Unit& s, CCharBank& to, const Unit& t, int unitRows) {
+  for (int k = 0; k < unitRows; ++k) {
+    to.Attr(t.column, t.row + k) = from.Attr(s.column, s.row + k);
+    // The target is still as it was in the untouched copy, so equal pixels need no writing.
+    if (block.IsSameCell(s, t, k)) continue;
+    const int sy = (s.row + k) * 8, ty = (t.row + k) * 8;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        to.SetPixelEx(t.column * 8 + x, ty + y, from.GetPixel(s.column * 8 + x, sy + y), true);
+  }
 }
 
 }  // namespace
@@ -116,8 +145,6 @@
           if (block.Mode(u) == mode) slots.push_back(u);
         }
       if (slots.empty()) continue;
-      // Every slot is cleared first, and the survivors are rewritten from orig afterwards.
-      for (const Unit& u : slots) ClearUnit(bank, u, unitRows, mode);
       std::vector<bool> done(slots.size(), false);
       size_t next = 0;
       const Unit lastSlot = slots.back();
@@ -131,7 +158,7 @@
         // next never passes i, because each earlier unit used at most one slot. A target is
         // therefore never a slot still waiting to be read, and all reads come from orig anyway.
         const Unit target = slots[next++];
-        CopyUnit(orig, slots[i], bank, target, unitRows);
+        CopyUnit(orig, block, slots[i], bank, target, unitRows);
         map(slots[i], target, 0);
         for (size_t j = i + 1; j < slots.size(); ++j) {
           if (done[j] || block.IsBlank(slots[j], mode)) continue;
@@ -143,6 +170,9 @@
           map(slots[j], target, kFlags[k]);
         }
       }
+      // The slots before next were overwritten completely; those from next onward received no
+      // unit and must end up blank.
+      for (size_t i = next; i < slots.size(); ++i) ClearUnit(bank, block, slots[i], unitRows, mode);
     }
   }
   bank.ApplyPaletteQueue();
